The window's log does not say which design a run computes. A run's heading gives only the date and time, and the messages for a waiting, already waiting or refused run name no design, so queued variants cannot be told apart later. Please have these messages, and the one about the dome shown again at start, identify the design by its file and its non-default values. A heading should also say what changed since the previous run. Loading a design from the explorer should report which form values it replaced, because it overwrites them without saying so.

The queue passes the design to the started hook, but the hook leaves that parameter unnamed and ignores it. It writes a heading made of the word Proračun and a timestamp. Two variants started one after the other therefore leave two headings that differ only in the time. The form is no help either, because by then the user may have typed something else into it.

The messages in run_program have the same gap. A queued press logs that the run waits for the previous one, a repeated press logs that the same run already waits, and a refused large run logs the size text. None of them says which design is meant. With three presses in a row, the log holds sentences that cannot be matched to the headings that follow.

The explorer's load hook has a related problem. It calls set_form with the whole snapshot and then sets a status text saying that the design is in the form. The dialog is built once, from the form as it is at that moment, and its designs carry the file name, colour and outputs of that form. An output file name typed after the dialog was opened is therefore replaced by the older one, and the window does not mention it.

All of these places need one thing, which is a comparison of two FormSnapshot values in the words of the form. I put it in design_changes, local to this source file. It walks FORM_FIELDS, the colour position, EXTRA_SWITCHES and EXTRA_VALUES, and returns the label with both texts for each value that differs. Using those tables keeps the labels identical to the ones in the form, and a control that joins a table later is covered without further work here.

The obvious alternative is design_text, which this source file already uses to store the last good design. It produces the text of a design file, which is meant for parsing and probably spans many lines. Putting that under each heading would bury the run's own lines. A single line with the file name and the values that are not the defaults is short for ordinary designs and still identifies them.

For design_line I compare with default_form, but first I copy the design's file name into the defaults. The file name then always comes first and is not repeated as a difference. If nothing else differs, the line says that the rest has default values, so a short line is not mistaken for an incomplete one.

As an example, take the default form with Broj spirala (n) changed from 12 to 14. At present a start logs only the heading. With the new lines the heading is followed by "📐 Dizajn: sarvel_dunak_ellipse.obj; Broj spirala (n): 14". If the next run also has Visina kupole (h) at 6.0 instead of 5.0, its design line lists both values, and a further line reads "🔀 Promenjeno od prethodnog proračuna: Visina kupole (h): 5.0 → 6.0".

The comparison with the previous run needs the previous design, and I do not want a new class member for something only one hook uses. The started hook can hold it in an optional captured by the lambda, which becomes mutable. The optional is empty until the first run starts, so the first heading has no comparison line. The hook stores every started design, including one that later fails, because the comparison is about what the user asked for and not about how the run ended.

In run_program the order matters, since submit takes the snapshot by move. The description has to be made before the switch and kept as a QString for the queued and already_waiting cases. The started case stays silent there, because the hook writes the design under the heading. In the refusal branch the snapshot has not been moved yet, so design_line can read it directly.

A faulty design still goes to submit after the catch, so the description has to work on texts as typed and must not depend on parse_form. If the height is typed as "5,0", the design line shows exactly that. An empty text is shown as "(prazno)". Typed texts also go through printable_text, the function FieldError applies to its own message, so a control character does not reach the log raw.

For the load hook I take one snapshot before set_form and another after it, and compare those two. Comparing with the design that was passed in would report what was asked for, while the second snapshot reports what the form really holds. If the file name was kupola2.obj and the loaded design brings back kupola.obj, the log says "Naziv izlaznog fajla [.obj]: kupola2.obj → kupola.obj", so the user can type the old name again. If nothing differs, it says that the form already held these values. The status text stays as it is.

The restored dome needs its own care, because restore_finished receives only the result and the camera, and its signature is declared in the header. The closure in restore_last_dome already has the design, so it can log the design line after the call. It does so only when the view holds this very result, since restore_finished may decline to show it. I read close_pending_ before the call and skip the rest when a close is pending, so nothing in the window is touched after restore_finished may have closed it.

One limit of the description is deliberate. A setting that differs from its default is listed even if the output it belongs to is switched off. The queue compares whole forms, so two designs that differ only in such a setting count as different runs, and the log should show why. Deciding which settings a run really reads would copy rules that belong to parse_form.

The existing messages keep their wording, and the new text comes as separate lines after them, or just before the status text in the load hook. Tests should check that a heading is followed by the design line, that the first run has no comparison line, and that the second one names only the changed value. They should also queue two variants and find both descriptions, refuse a large run, and load a design over an edited file name. For the restore, a test should find the design line when the dome is shown and no such line when the window is closing.

@@ -5,7 +5,8 @@
  * of the three is shown by views->show_dome. close_pending_ is the flag they share: once it is
  * set, new runs and previews are refused, and each finishing method ends in close_when_idle, so
  * the window closes after the last work is done. create_run_queue has to come before any use of
- * runs.
+ * runs. The log says which design it speaks of: a run's heading, the messages about a waiting or
+ * refused run and the one about the restored dome are each followed by design_line.
  */
 #include <QDateTime>
 #include <QLabel>
@@ -15,9 +16,14 @@
 #include <exception>
 #include <string>
 #include <QSettings>
+#include <QStringList>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
-
+#include <utility>
+#include <vector>
+
+#include "common/name_check.h"
 #include "gui/dome_view.h"
 #include "explore/design.h"
 #include "gui/explore_dialog.h"
@@ -27,6 +33,7 @@
 #include "gui/run_queue.h"
 #include "gui/type_legend.h"
 #include "run/design_file.h"
+#include "run/form.h"
 #include "run/lattice_limits.h"
 #include "run/result_in_memory.h"
 #include "run/stale_files.h"
@@ -35,6 +42,90 @@
 // The window's work behind the panels: a press checks the form and hands it
 // to the run queue, whose log, progress and result go to the panels; the
 // explorer and its previews; the start-up restore of the last dome.
+
+namespace {
+
+// A value in which two designs differ: its label and its text in each, ready for the log.
+struct DesignChange {
+    QString label;
+    QString before;
+    QString after;
+};
+
+// A typed text as the log shows it. An empty one gets a word, so that it does not look like a
+// fault of the line.
+QString shown_text(const std::string& text) {
+    if (text.empty()) return QStringLiteral("(prazno)");
+    return QString::fromStdString(sarvel::printable_text(text));
+}
+
+std::string switch_word(bool on) { return on ? "da" : "ne"; }
+
+// The values in which after differs from before, in the form's order: the ten fields, the colour,
+// the switches of the extra outputs and their settings. The texts are compared as typed, so a
+// design that does not parse can be described too. A setting is listed even while its output is
+// off, because the run queue tells such designs apart as well. Both designs are taken by value,
+// since ExtraValue::text reads only from extras that are not const.
+std::vector<DesignChange> design_changes(sarvel::FormSnapshot before, sarvel::FormSnapshot after) {
+    std::vector<DesignChange> changes;
+    const auto compare = [&changes](const char* label, const std::string& was, const std::string& is) {
+        if (was != is) changes.push_back({QString::fromUtf8(label), shown_text(was), shown_text(is)});
+    };
+    for (std::size_t i = 0; i < sarvel::FORM_FIELD_COUNT; ++i) {
+        compare(sarvel::FORM_FIELDS[i].label, before.texts[i], after.texts[i]);
+    }
+    // The colour goes by its place in the list, counted from 1.
+    compare("Boja za PLY", std::to_string(before.color_position + 1), std::to_string(after.color_position + 1));
+    for (const sarvel::ExtraSwitch& extra : sarvel::EXTRA_SWITCHES) {
+        compare(extra.field->label, switch_word(before.extras.*extra.member),
+                switch_word(after.extras.*extra.member));
+    }
+    for (const sarvel::ExtraValue& extra : sarvel::EXTRA_VALUES) {
+        compare(extra.field->label, extra.text(before.extras), extra.text(after.extras));
+    }
+    return changes;
+}
+
+// The changes as one text, each with the value before and after.
+QString changes_text(const std::vector<DesignChange>& changes) {
+    QStringList parts;
+    for (const DesignChange& change : changes) {
+        parts.append(change.label + QStringLiteral(": ") + change.before + QStringLiteral(" → ") + change.after);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The line that names a design: its output file, then the values that are not the form's defaults.
+QString design_line(const sarvel::FormSnapshot& design) {
+    sarvel::FormSnapshot defaults = sarvel::default_form();
+    // The file name always leads the line, so it must not come up again as a difference.
+    defaults.texts[sarvel::FILE_FIELD] = design.texts[sarvel::FILE_FIELD];
+    const std::vector<DesignChange> changes = design_changes(std::move(defaults), design);
+    QStringList parts;
+    parts.append(shown_text(design.texts[sarvel::FILE_FIELD]));
+    for (const DesignChange& change : changes) {
+        parts.append(change.label + QStringLiteral(": ") + change.after);
+    }
+    if (changes.empty()) parts.append(QStringLiteral("ostale vrednosti su podrazumevane"));
+    return QStringLiteral("📐 Dizajn: ") + parts.join(QStringLiteral("; "));
+}
+
+// The line under a run's heading that compares its design with that of the run before it.
+QString since_previous_line(const sarvel::FormSnapshot& previous, const sarvel::FormSnapshot& design) {
+    const std::vector<DesignChange> changes = design_changes(previous, design);
+    if (changes.empty()) return QStringLiteral("🔀 Dizajn je isti kao u prethodnom proračunu.");
+    return QStringLiteral("🔀 Promenjeno od prethodnog proračuna: ") + changes_text(changes);
+}
+
+// The line that says what loading a design from the explorer did to the form. The values before it
+// are given too, so what was typed there can be put back.
+QString loaded_line(const sarvel::FormSnapshot& before, const sarvel::FormSnapshot& after) {
+    const std::vector<DesignChange> changes = design_changes(before, after);
+    if (changes.empty()) return QStringLiteral("📥 Forma je već imala vrednosti dizajna iz istraživanja.");
+    return QStringLiteral("📥 Dizajn iz istraživanja je promenio formu: ") + changes_text(changes);
+}
+
+}  // namespace
 
 void MainWindow::run_program() {
     if (close_pending_) return;
@@ -55,6 +146,7 @@
                                                       " fajlova. Da li da ga pokrenem?"))) {
             form->log(QStringLiteral("⛔ Proračun nije pokrenut: ") +
                       QString::fromStdString(sarvel::large_run_text(*bytes)) + QStringLiteral("."));
+            form->log(design_line(design));
             return;
         }
     } catch (const sarvel::FieldError& e) {
@@ -62,24 +154,28 @@
         // failure line depends on that.
         form->mark_field(QString::fromStdString(e.label));
     }
-    // The snapshot is moved into the queue, so design must not be read after this line. A started
-    // run logs nothing here, since its heading comes from the started hook set in
-    // create_run_queue.
+    // Described before submit: the snapshot is moved into the queue, so design must not be read
+    // after that. A started run logs nothing here, since its heading and its design come from the
+    // started hook set in create_run_queue.
+    const QString described = design_line(design);
     switch (runs->submit(std::move(design))) {
         case RunQueue::Submitted::started:
             break;
         case RunQueue::Submitted::queued:
             form->log(QStringLiteral("⏳ Proračun čeka da se završi prethodni."));
+            form->log(described);
             break;
         case RunQueue::Submitted::already_waiting:
             form->log(QStringLiteral("⏳ Isti proračun već čeka na red."));
+            form->log(described);
             break;
     }
 }
 
 // The dialog is built on the first call, from the form as it is then. Later calls only show and
 // raise it, so it keeps its place and contents, and form edits made since do not reach it from
-// here.
+// here. Loading one of its designs replaces such edits, the file name among them; the log then
+// says which values were replaced.
 void MainWindow::open_explorer() {
     if (!explorer) {
         ExploreHooks hooks;
@@ -87,7 +183,10 @@
         // Loading only fills in the form; nothing is computed or written until the user starts a
         // run.
         hooks.load = [this](const sarvel::FormSnapshot& design) {
+            // The form is read again after set_form, so the line tells what it really holds now.
+            const sarvel::FormSnapshot before = form->snapshot();
             form->set_form(design);
+            form->log(loaded_line(before, form->snapshot()));
             views->status_label->setText(QStringLiteral("Dizajn je upisan u formu; „Pokreni“ ga računa i čuva."));
         };
         explorer = std::make_unique<ExploreDialog>(root, form->snapshot(), std::move(hooks));
@@ -184,11 +283,19 @@
 // The hooks capture this window, so the queue must not call them after the window is gone.
 void MainWindow::create_run_queue() {
     RunQueue::Hooks hooks;
-    hooks.started = [this](const sarvel::FormSnapshot&) {
+    // The hook itself keeps the design of the run started before, whatever became of that run; it
+    // is empty until the first run of this window.
+    hooks.started = [this, previous = std::optional<sarvel::FormSnapshot>()](
+                        const sarvel::FormSnapshot& design) mutable {
         form->show_started();
         form->log(QStringLiteral("——— Proračun ") +
                   QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy. HH:mm:ss")) +
                   QStringLiteral(" ———"));
+        // The design comes from the queue, not from the form, which may have been edited while
+        // the run waited.
+        form->log(design_line(design));
+        if (previous) form->log(since_previous_line(*previous, design));
+        previous = design;
     };
     hooks.log = [this](const QString& line) { form->log(line); };
     hooks.progress = [this](const sarvel::StageProgress& s) { form->show_progress(s); };
@@ -223,6 +330,7 @@
 
 // Gives up silently when no design is stored, when it no longer parses, or when its output file is
 // gone. The file is only tested for existence; the dome itself is computed again from the design.
+// The form may hold other values by then, so the log names the design whose dome is shown.
 void MainWindow::restore_last_dome() {
     const QString text = QSettings().value(QStringLiteral("prikaz/poslednja_forma")).toString();
     if (text.isEmpty()) return;
@@ -241,7 +349,15 @@
         } catch (const std::exception&) {
             // Stopped, or the design no longer computes: the view stays empty.
         }
-        return RunController::MainCall([this, result, camera] { restore_finished(result, camera); });
+        return RunController::MainCall([this, result, camera, design] {
+            // Read first, because restore_finished may close the window when a close is pending;
+            // nothing of the window is used after that.
+            const bool closing = close_pending_;
+            restore_finished(result, camera);
+            if (closing || !result) return;
+            // Another dome on view means that this one was not shown, so it is not named either.
+            if (views->view->result() == result) form->log(design_line(design));
+        });
     });
 }
 
